Once a folder is in the recycle bin, the fake service still treats the files and folders inside it as part of the drive. They can be changed or used as a target, and restoring an entry whose old folder lies in there makes it vanish from both bin and drive. Such contents should count as not found, and the restored entry should go to the root, or back to its old folder when the same request restores that too, in any order. An id repeated in a delete, permanent delete or restore request should act once; the limit on deletions still counts ids as sent.

DriveEntry decides whether an id names something in the drive, and it does so by looking at one field. It fetches the user's entry and refuses it only when that entry's own parentId equals FakeRecycled::kBinParent. That is right for the entry that was deleted. It is wrong for what lies inside a deleted folder, because those entries keep the folder's id as their parent and so never carry the marker themselves.

Take folder 5 in the root, folder 7 inside 5, and file 9 inside 7. Suppose 9 is deleted first and 5 afterwards. The bin then holds 9 with former folder 7, and 5 with former folder 0. Entry 7 still has parentId 5, so DriveEntry(7) returns it as though it were in the drive, although nobody can reach it through any listing of the root.

A restore is where this hurts most. Restore takes the row for 9 out of the bin and asks IsFolder about folder 7. The comment there says that IsFolder fails for a former folder in the bin itself, but 7 is only below such a folder, so the test passes and 9 gets parentId 7. The file has now left the bin list and sits in a folder that is itself unreachable. With the new lines the same request, "tid" set to 9, finds that 7 is held by 5 and gives 9 the parent 0, which matches what the header of these routes promises when the old folder is gone.

The same gap can also corrupt the tree. Let folder 8 lie inside folder 7, and folder 7 inside folder 5, and delete 7 alone. A move of 5 into 8 probably passes today, since 8 looks like a drive folder and 7 no longer counts as lying below 5. Restoring 7 to its former folder 5 would then close a ring of parents: 5 in 8, 8 in 7, 7 in 5. Once 8 counts as not found, that move is refused before it starts.

So the question has to be asked of the whole chain of parents, not of one entry. I want a helper, BinHolder, that walks upwards from an entry and returns the id of the deleted entry that holds it, which may be the entry itself, or 0 when it meets none. DriveEntry then accepts an entry only when that result is 0. The handlers that resolve their ids through DriveEntry and DriveEntries should pick this up without changes of their own.

The alternative would be to mark every descendant when a folder is deleted. I reject it because each descendant would lose its parentId or need a second field, and a restore would have to put all of them back. Changing one parent on the deleted folder is the nicer property of the present design, and the walk keeps it.

The walk needs two decisions at its edges. A parent that does not exist, or that OwnEntry does not give to this user, ends the walk with 0, so a test that places an entry under an unknown folder still sees it accepted as today. A set of ids already passed ends the walk if test data contains a ring of parents, so a malformed tree cannot hang a worker thread while it holds the state's lock.

The stricter check alone would make one case worse. For the tree above, a restore of "9,5" happens to end well today: 9 goes back into 7 unseen, and then 5 comes back and brings both with it. With only the new check, 9 would be handled while 5 is still in the bin, and it would land in the root. The order of work therefore has to change together with the check.

There is already a variant of this that goes wrong today. If 9 and then 7 itself are deleted, a restore of "9,7" handles 9 first, finds 7 in the bin and puts 9 into the root, while "7,9" puts it back into 7. The result should not depend on how the client happens to list its selection.

I considered sorting by deletion, newest first, since an old folder is normally deleted after the file that left it. That breaks when one request deletes a folder and something inside it, with the folder named first: the inner entry then has the later row. RestoreOrder follows the actual dependency instead. For each id it looks up the former folder, asks BinHolder what holds that folder, and if that holder is also named and still waiting, places it in front. For "9,5" the chain grows from 9 to 5, 9, and the loop later finds nothing left to do for 5. If the holder's restore is refused by its "revert_error", it stays in the bin, and 9 goes to the root because the check runs again at that moment.

Repeated ids are the second part of the same trouble, because a bin operation changes the answer for the next one. In Revert, "5,5" restores 5 and then runs Restore again, which finds no row and overwrites the good result under "5" with a failure. RestoreOrder removes each id from its waiting set when it places it, so 5 is handled once and "5" keeps its success. An id that is not in the bin still passes through and still gets its own failure.

DeleteForever has a harsher form of it. With "5,5" both ids pass the lookup, and then the second round calls removeAt with the -1 that BinIndex gives, which is outside the list. In DeleteIntoBin the second MoveToBin for the same id probably records the bin as the folder the entry left and adds a second row. Both handlers get their ids through a small DistinctIds, which keeps the first occurrence of each number and the order of the rest.

The limit in DeleteIntoBin needs care here. It compares the size of the list against kMaxDeleteCount, and its comment says that 1000 ids pass and 1001 do not. I leave that count on the list as sent, so 1001 copies of one id are still refused, and only the loop that moves entries uses the distinct ids. Counting after the repeats are gone would quietly change which requests fail.

These routes serve the recycle view's test as well as the fake cloud, so the paths, reply shapes and texts have to stay as they are. New tests should pin the parent of 9 after "9" alone (0), after "9,5" and "5,9" (7 both times), and after "9,7" when 7 itself was deleted. They should also pin that a rename of 7 while 5 is in the bin is refused, that it works again once 5 is restored, and that "5,5" acts once in each of the three bin requests.

@@ -2,9 +2,10 @@
  * Answers requests that change a user's drive. Each handler reads the form or the query, looks up
  * what it names in the shared FakeState, and either edits the state in place or returns a refusal.
  * DriveEntry and DriveEntries resolve ids for the operations on the drive itself and pass over
- * entries in the recycle bin; DeleteForever and Restore go by the account's recycleBin list
- * instead. Names and parents are members of an entry, while labels, stars and hidden marks go into
- * its field map. AddFileOperationRoutes binds the handlers to their paths.
+ * entries in the recycle bin, along with everything inside a folder there; DeleteForever,
+ * RestoreOrder and Restore go by the account's recycleBin list instead. Names and parents are
+ * members of an entry, while labels, stars and hidden marks go into its field map.
+ * AddFileOperationRoutes binds the handlers to their paths.
  */
 #include "FakeFileOperationRoutes.h"
 
@@ -42,13 +43,32 @@
     return Failure(kError, QStringLiteral("用户不匹配"));
 }
 
-// The user's entry that is in the drive, not in the recycle bin.
+// The deleted entry that keeps the given one out of the drive: the entry itself when it lies in the
+// recycle bin, else the folder above it that does. 0 when there is none.
+qint64 BinHolder(FakeState &state, qint64 userId, qint64 id)
+{
+    // Only the deleted entry itself carries the bin's parent id. What lies inside a deleted folder
+    // keeps its own parent, so the way up has to be followed: with 7 inside 5 and 5 in the bin,
+    // the holder of 7 is 5.
+    QSet<qint64> passed;
+    const FakeEntry *entry = OwnEntry(state, userId, id);
+    // The walk ends at the root, which has no entry, and at a parent the user does not have. The
+    // ids already passed stop it in a tree whose parents form a ring.
+    while (entry && !passed.contains(entry->id)) {
+        if (entry->parentId == FakeRecycled::kBinParent)
+            return entry->id;
+        passed.insert(entry->id);
+        entry = OwnEntry(state, userId, entry->parentId);
+    }
+    return 0;
+}
+
+// The user's entry that is in the drive, neither in the recycle bin nor inside a folder there.
 FakeEntry *DriveEntry(FakeState &state, qint64 userId, qint64 id)
 {
     FakeEntry *entry = OwnEntry(state, userId, id);
-    // The parent id doubles as the marker for the bin, so a deleted entry still exists in the
-    // state but is treated here as not found.
-    return entry && entry->parentId != FakeRecycled::kBinParent ? entry : nullptr;
+    // A deleted entry and its contents still exist in the state but are treated here as not found.
+    return entry && BinHolder(state, userId, id) == 0 ? entry : nullptr;
 }
 
 // Id 0 stands for the root, which has no entry of its own and so must be accepted before the
@@ -307,6 +327,22 @@
             {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), token}}}};
 }
 
+// The numbers of the list in their order, each one once however often the list names it. A change
+// to the bin must not run twice for one entry, since the first run takes away what the second
+// would look for.
+QList<qint64> DistinctIds(const QString &ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : IdList(ids)) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
 // Checks every id first, so that a refused request deletes nothing.
 QJsonObject DeleteIntoBin(FakeState &state, const FakeRequest &request)
 {
@@ -315,13 +351,15 @@
     const QList<qint64> ids = IdList(Field(request, "file_ids"));
     if (ids.isEmpty())
         return Failure(kError, QStringLiteral("参数错误"));
-    // Exactly 1000 ids still pass; 1001 are refused.
+    // Exactly 1000 ids still pass; 1001 are refused. The list is counted as it was sent, so a
+    // repeated id counts each time.
     if (ids.size() > kMaxDeleteCount)
         return Failure(kError, QStringLiteral("删除文件(夹)个数不能超过%1!").arg(kMaxDeleteCount));
-    // An id that is already in the bin also fails here, and with it the whole request.
+    // An id that is already in the bin, or inside a folder there, also fails here, and with it the
+    // whole request.
     if (DriveEntries(state, request.userId, Field(request, "file_ids")).isEmpty())
         return Failure(kError, kMissing);
-    for (qint64 id : ids)
+    for (qint64 id : DistinctIds(Field(request, "file_ids")))
         MoveToBin(state, id, QDateTime::currentSecsSinceEpoch());
     return Success();
 }
@@ -340,7 +378,8 @@
     if (!SameUser(request))
         return Mismatch();
     QList<FakeRecycled> &bin = state.Record(request.userId).recycleBin;
-    QList<qint64> ids = IdList(Field(request, "tid"));
+    // A repeated id would pass the check below and then be missing at its second removal.
+    QList<qint64> ids = DistinctIds(Field(request, "tid"));
     // Naming no id empties the bin. The ids are gathered into a list of their own because the bin
     // shrinks while the last loop runs.
     if (ids.isEmpty()) {
@@ -359,6 +398,33 @@
         state.RemoveEntry(id);
     }
     return Success();
+}
+
+// The ids in the order in which to restore them, each one once. An entry whose former folder is
+// held in the bin by another named entry comes after that entry, so that it finds its folder back
+// in the drive. Say file 9 left folder 7, and folder 5, which contains 7, was deleted later: the
+// ids 9, 5 become 5, 9. Ids that are not in the bin stay in the list and fail in Restore.
+QList<qint64> RestoreOrder(FakeState &state, qint64 userId, const QList<qint64> &ids)
+{
+    const QList<FakeRecycled> &bin = state.Record(userId).recycleBin;
+    QSet<qint64> waiting;
+    for (qint64 id : ids)
+        waiting.insert(id);
+    QList<qint64> order;
+    for (qint64 id : ids) {
+        // The chain runs from the entry to its holder, to that one's holder and so on, and is built
+        // back to front. It ends at an id that is not named or already has its place; the latter
+        // also covers repeated ids.
+        QList<qint64> chain;
+        qint64 next = id;
+        while (waiting.remove(next)) {
+            chain.prepend(next);
+            const int at = BinIndex(bin, next);
+            next = at < 0 ? 0 : BinHolder(state, userId, bin[at].formerParentId);
+        }
+        order += chain;
+    }
+    return order;
 }
 
 QJsonObject Restore(FakeState &state, qint64 userId, qint64 id)
@@ -374,8 +440,9 @@
     if (!refusal.isEmpty())
         return Failure(kError, refusal);
     const qint64 former = bin.takeAt(at).formerParentId;
-    // IsFolder also fails for a former folder that lies in the bin itself, in which case the entry
-    // goes to the root, id 0.
+    // IsFolder also fails for a former folder that lies in the bin itself or anywhere inside a
+    // folder there. The entry then goes to the root, id 0, since in its old place it would be
+    // neither in the bin's list nor within reach in the drive.
     entry->parentId = IsFolder(state, userId, former) ? former : 0;
     return {{QStringLiteral("state"), true}, {QStringLiteral("error"), QString()}};
 }
@@ -394,7 +461,10 @@
     // restored. With ids 5 and 9, where 9 is not in the bin, 5 is restored and "9" holds a
     // failure; the reply as a whole still reports success.
     QJsonObject results;
-    for (qint64 id : ids)
+    // The order of the request does not matter: a deleted folder comes back before the entries
+    // that return into it. An id named twice is restored once, so its result is not overwritten
+    // by the failure of a second try.
+    for (qint64 id : RestoreOrder(state, request.userId, ids))
         results.insert(QString::number(id), Restore(state, request.userId, id));
     return Success(results);
 }
